The run of `WriteMemory` keeps two separate questions in one loop: when the next send is due, and what that send contains. The polling, the time-out trace, the budget, the address split, the data copy and the transmission follow one another in a single body that leaves through `break` or `continue` at several points. This makes it hard to check that a silent device gets the same chunk again. Please restructure the run so that waiting, request building and sending can each be read separately. Packets, their order, timing, retries, trace texts and results must stay as they are.

The `while (!mDone)` loop in `runTask` does two unrelated jobs in one pass. Its first half polls the host, asks `waitIsOver()` and decides whether this pass may send at all. Its second half picks the chunk size, fills an `AcwPacket` byte by byte, hands it to `transmitPacket` and restarts the timer. Nothing in the layout marks the border between the halves, and a pass can end at a `continue` or at one of three `break` statements.

The cost shows in the rule that matters most here: after a silence, the same chunk has to go out again. That holds because the request is always derived from `mWritten` and `mRemaining`, and the loop itself changes neither. To confirm it today, I have to read past the time-out trace, the budget check and the byte-level packet code, and make sure that none of them moves the position. The condition `!waited && !(sent && mAnswerReceived)` adds to the effort, because it states when not to send, while the reader wants to know when to send.

I want three pieces. Building the request depends only on a command id, an address, a data pointer and a count, so it becomes a function in an unnamed namespace, `chunkRequest`. Waiting and sending both need the task's state and the `sent` flag, so they become two lambdas inside the run, `awaitTurn` and `sendChunk`. The loop then reduces to one condition: not done, turn reached, budget left, chunk sent.

Private member functions would be the obvious alternative for the waiting and sending steps, but they would have to be declared in the class, and `sent` would have to become a member or be passed around. `sent` has a meaning only within one run, so capturing it by reference keeps it where it belongs. Lambdas also leave the class interface alone, which matters because `WriteEeprom` derives from `WriteMemory`. The packet builder gains nothing from access to the task, and as a free function it shows in its signature that it cannot touch the position.

The order of the checks has to survive exactly. Today `mDone` is tested before `poll()` and again after it, because delivering an answer can finish the task. I keep the first test in the outer loop condition and the second in the `while (poll() && !mDone)` of `awaitTurn`. `takeFromBudget()` must run only once a send is really due, otherwise idle polling would use up tries. The short-circuit of `&&` guarantees this, since `awaitTurn` returns true only when a send is due. A failed send makes `sendChunk` return false, which ends the loop just as the `break` does now.

The positive form of the wait condition is `waited || (sent && mAnswerReceived)`, the exact negation of the present skip condition. The trace is still written only when the wait is over and `mTimeout` is not 0. It also still comes before the budget is touched, so a last time-out that finds the budget spent is logged as before. Inside `sendChunk`, `mTimeout` is still set before `preparePacket`, and the timer restart and the clearing of `mAnswerReceived` still follow a successful transmission.

Take 30 bytes written to 0x01F0, with each chunk acknowledged. The present lines compute `mChunk` as 27 and send address bytes 0x01 and 0xF0 with length 27. Then `mWritten` is 27, the address is 0x020B, and the second request carries 0x02 and 0x0B with length 3. Under the new lines `sendChunk` passes 0x01F0 and 27 to `chunkRequest`, and later 0x020B and 3, so the same bytes result. The sum is still formed in full before it is split, and the comment about the carry moves along with the split.

Now let the device stay silent after the first of those requests. Today `waited` becomes true once the wait reaches `kAnswerWait`, which is 2000 milliseconds, the trace is written, and the request is rebuilt from `mWritten` 0, again 27 bytes to 0x01F0. With the new lines `awaitTurn` returns true for the same reason, and `sendChunk` rebuilds the request from the same unchanged position.

Two details of the packet need care. The present code assigns a fresh `AcwPacket()` before filling it, so a short last chunk leaves no bytes of the previous one behind; a local packet in `chunkRequest`, whose members are all zero by default, gives the same result. A write of length 0 still produces one request with length 0, and the copy is still skipped for it, because the data pointer of an empty vector may be null. The packet now lives only for one send, which should be safe, because `AcwPacket` is meant to be copied by value.

Tests should pin down the behaviour and not the structure. The useful cases are the 30-byte write with its two requests, an identical second request after a silence, and a first send that waits for a nonzero initial `mTimeout`. A spent budget should send nothing more, and a failed transmission should stop the run. All of these should pass both before and after the restructuring, which is the best evidence that only the layout has changed.

@@ -3,6 +3,7 @@
  * acknowledged. The position changes in processResponsePacket and not at the send, so after a
  * silence the loop in runTask builds the same chunk again. Each acknowledgement refills the send
  * budget, which therefore limits the tries per chunk and not those of the whole write.
+ * Within runTask, awaitTurn decides when to send and sendChunk what to send.
  */
 #include "legacy/device/acw/AcwWriteMemory.h"
 
@@ -15,6 +16,25 @@
 
 namespace Task {
 namespace ACW {
+
+namespace {
+
+// The request that writes `count` bytes to `address`; unused data bytes are zero.
+AcwPacket chunkRequest(AcwMsgId id, std::uint32_t address, const std::uint8_t* data,
+                       std::uint32_t count) {
+    AcwPacket request;
+    request.command = id;
+    // The address is split only here, so the carry has reached the high byte: 27 bytes after
+    // 0x01F0 comes 0x020B, sent as 0x02 and 0x0B.
+    request.addressHigh = static_cast<std::uint8_t>(address >> 8);
+    request.addressLow = static_cast<std::uint8_t>(address);
+    request.length = static_cast<std::uint8_t>(count);
+    // data() of an empty vector may be null, which memcpy must not be given even for 0 bytes.
+    if (count) std::memcpy(request.data, data, count);
+    return request;
+}
+
+}  // namespace
 
 // The data is copied, so the caller's buffer need not outlive the constructor.
 WriteMemory::WriteMemory(AcwMsgId id, std::uint32_t address, const std::uint8_t* data,
@@ -37,36 +57,35 @@
         // Keeps the starting value of mAnswerReceived from passing for an acknowledgement, so that
         // the first send still waits for mTimeout.
         bool sent = false;
-        AcwPacket request;
-        while (!mDone) {
-            if (!poll() || mDone) break;
-            const bool waited = waitIsOver();
-            if (!waited && !(sent && mAnswerReceived)) continue;
-            if (mTimeout != 0 && waited)
-                ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
-                             "%s: runTask timeouted, elapsed %d / %d milliseconds",
-                             getName().c_str(), static_cast<int>(elapsedMilliseconds()),
-                             static_cast<int>(mTimeout));
-            if (!takeFromBudget()) break;
-            // Computed in full before it is split, so the carry reaches the high byte: 27 bytes
-            // after 0x01F0 comes 0x020B, sent as 0x02 and 0x0B.
-            const std::uint32_t address = mAddress + mWritten;
+        // Polls until a send is due: the wait is over, or the chunk last sent was acknowledged.
+        // False when the task ended meanwhile.
+        const auto awaitTurn = [this, &sent] {
+            while (poll() && !mDone) {
+                const bool waited = waitIsOver();
+                if (mTimeout != 0 && waited)
+                    ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
+                                 "%s: runTask timeouted, elapsed %d / %d milliseconds",
+                                 getName().c_str(), static_cast<int>(elapsedMilliseconds()),
+                                 static_cast<int>(mTimeout));
+                if (waited || (sent && mAnswerReceived)) return true;
+            }
+            return false;
+        };
+        // Sends the chunk at the current position, which only an acknowledgement moves, and starts
+        // the wait for its answer. False when the send failed.
+        const auto sendChunk = [this, &sent] {
             mChunk = std::min(mRemaining, kChunk);
-            request = AcwPacket();
-            request.command = mId;
-            request.addressHigh = static_cast<std::uint8_t>(address >> 8);
-            request.addressLow = static_cast<std::uint8_t>(address);
-            request.length = static_cast<std::uint8_t>(mChunk);
-            // data() of an empty vector may be null, which memcpy must not be given even for 0
-            // bytes.
-            if (mChunk) std::memcpy(request.data, mData.data() + mWritten, mChunk);
+            AcwPacket request =
+                chunkRequest(mId, mAddress + mWritten, mData.data() + mWritten, mChunk);
             mTimeout = kAnswerWait;
             preparePacket(request);
-            if (!transmitPacket(request)) break;
+            if (!transmitPacket(request)) return false;
             sent = true;
             mpTimer->restart();
             mAnswerReceived = false;
-        }
+            return true;
+        };
+        while (!mDone && awaitTurn() && takeFromBudget() && sendChunk()) continue;
     });
 }
 
